DecodeAhead gives no sign of how well it does its job. When Take returns nothing, nobody can tell whether the picture was not listed, was listed in another colour, was used up already or was simply not begun in time. Long waits, pictures decoded for nothing and names that do not load are just as silent, so choosing thread counts and windows is guesswork.

Please have it report these events on standard error, with one line when a list is requested and a summary when it is stopped. What Take returns must stay the same.

DecodeAhead is a helper whose failures are harmless by design: if it has no picture to hand over, the loader decodes the picture itself. That makes it robust, but a badly tuned or badly built list looks exactly like a good one, only slower. Nothing in Start, Stop, Work or Take reports anything today, so that is the gap I want to close.

The most ambiguous spot is Take. When the search ends with found equal to mItems.size(), it returns std::nullopt for several different causes. The name may not be in the list, the name may be listed with a different alphaComposeColor, or the matching item may already be in state kTaken. Further down, the same empty result comes back when mGeneration changed during the wait, and when the item is not kDone because no thread has begun it. Each cause calls for a different remedy.

The colour mismatch shows this best. Suppose a name is listed with 0xFFFFFF and the loader asks for it with 0x123456. Today Take returns std::nullopt and the work spent on the listed item is wasted without a trace. With the change the result is the same, but standard error says that the name in colour 123456 is left to the loader because it is listed in another colour only. That points straight at the code that built the list.

To find the cause, I scan mItems once more on the miss path, while the lock is still held. An item with the same name changes the reason from "not listed" to the colour mismatch, and an item that also has the same colour changes it to "taken or passed over before" and ends the scan. That last reason is sound because the search has just failed: an item that agrees in both name and colour can only have been rejected for its kTaken state. The extra scan is linear and runs only when there is no picture to hand over.

An empty mItems means that no list is active, either because none was started or because Stop has cleared it. In that case the loader is expected to decode everything itself, and a line per picture would be pure noise. The reason therefore stays null and nothing is printed. If the list is stopped while Take is waiting, however, the loader was counting on that picture, so this case does get its own reason.

For a picture that is found, two more things matter: whether the wait was long, and whether the picture was ready. I take a steady_clock reading before mChanged.wait and another after it, and report the wait only when it reaches 100 ms. A wait of 30 ms prints nothing, while a wait of 250 ms prints the duration and the name. Short waits are normal when the loader follows closely behind the threads, so reporting all of them would bury the ones that matter.

If the item is not kDone after the wait, there are two possibilities. In state kWaiting no thread has begun it, which suggests that the threads do not keep up. Otherwise its state is kTaken, because another call of Take took it or passed over it before the wait ended. The class is meant for one loader thread, so the second case should be rare, but naming it costs one conditional expression and keeps the reason truthful.

Passing over items is the other silent loss. When found is beyond mReached, the loop drops everything in between, including finished pictures. I count how many items are passed over and how many of those are not kWaiting, meaning that a thread has at least begun them. For example, with mReached at 0 and found at 4, if items 0 and 1 are done, item 2 is decoding and item 3 is waiting, the line reports 4 passed over and 3 begun or decoded already. Today the same call frees the same pictures and says nothing.

In Work, LoadImageByName returns null when nothing loads, and the item becomes kDone with a null image unless it was passed over. I print the name right after the call, before the lock is taken again. The loader still receives the null picture as before. A name may legitimately have no picture, so the wording only states that nothing loaded and does not call it an error.

Start prints one line with the number of requests, the thread count and the window as they were passed in. I place it ahead of the early return, so a run with zero threads is recorded too, which explains why no further lines follow. Stop counts the items left in kDone and in kWaiting before it clears the list. The threads have been joined by then, so those counts are final for the workers. It prints only if the list held something, which keeps the Stop inside Start and the one in the destructor quiet when there is nothing to sum up.

Running totals per list would be an attractive alternative, but they need new members in the class, and its declaration lives in the header. File-level counters would mix the numbers of separate DecodeAhead objects. Individual lines plus a summary derived from the item states need neither. I write with std::fprintf to stderr because the standard library suffices for that; whether the program has a log of its own that should receive these lines still has to be checked.

Threading needs some care. I never write while holding mMutex, since a slow console would then hold up the loader and the decoding threads together. For that reason Take collects its findings in locals and prints after unlock, and Stop limits its lock to an inner block. Every message is a single fprintf call, so that lines from different threads should not be interleaved.

The price is volume: a loader that keeps outrunning the threads gets a line for every picture, which I accept because that is precisely the situation worth seeing. Tests should pin down that results are unchanged: a second Take of the same request, a different colour, an unlisted name and a Take after Stop all still give nothing. If the messages themselves are tested, the reason for a colour mismatch and the silence without a list are the most valuable checks, because both depend on the order of the conditions.

@@ -3,11 +3,30 @@
 
 #include "graphics/imagefiles/ImageLib.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace ImageLib
 {
 
+namespace
+{
+
+// The loader's waits for one picture are reported from this length on; shorter ones are normal.
+constexpr std::chrono::milliseconds kSlowWait{100};
+
+// Reports why the loader gets nothing from the list and has to decode this picture itself. Like
+// all messages here it is one call, and is made without the list's lock: a slow console must not
+// hold up the threads.
+void LogLeftToLoader(const std::string& name, std::uint32_t alphaComposeColor, const char* why)
+{
+    std::fprintf(stderr, "DecodeAhead: \"%s\" in colour %06X is left to the loader: %s\n", name.c_str(),
+                 static_cast<unsigned>(alphaComposeColor), why);
+}
+
+} // namespace
+
 DecodeAhead::~DecodeAhead()
 {
     Stop();
@@ -16,6 +35,8 @@
 void DecodeAhead::Start(std::vector<Request> requests, int threads, std::size_t window)
 {
     Stop();
+    std::fprintf(stderr, "DecodeAhead: list of %zu pictures requested, %d threads, window %zu\n",
+                 requests.size(), threads, window);
     if (threads <= 0 || requests.empty())
         return;
     {
@@ -43,11 +64,28 @@
     for (std::thread& thread : mThreads)
         thread.join();
     mThreads.clear();
-    std::lock_guard lock(mMutex);
-    mItems.clear();
-    ++mGeneration;
-    mNext = 0;
-    mReached = 0;
+    std::size_t listed = 0;
+    std::size_t untaken = 0; // finished by a thread, never taken by the loader
+    std::size_t unbegun = 0; // neither a thread nor the loader came to them
+    {
+        std::lock_guard lock(mMutex);
+        listed = mItems.size();
+        for (const Item& item : mItems)
+        {
+            if (item.state == State::kDone)
+                ++untaken;
+            else if (item.state == State::kWaiting)
+                ++unbegun;
+        }
+        mItems.clear();
+        ++mGeneration;
+        mNext = 0;
+        mReached = 0;
+    }
+    if (listed > 0)
+        std::fprintf(stderr,
+                     "DecodeAhead: list of %zu pictures stopped, %zu finished but never taken, %zu never begun\n",
+                     listed, untaken, unbegun);
 }
 
 void DecodeAhead::Work()
@@ -67,6 +105,8 @@
         const Request request = item.request;
         lock.unlock();
         std::unique_ptr<Image> image = LoadImageByName(request.name, true, request.alphaComposeColor);
+        if (!image)
+            std::fprintf(stderr, "DecodeAhead: nothing loaded for \"%s\"\n", request.name.c_str());
         lock.lock();
         if (item.passedOver)
         {
@@ -97,25 +137,58 @@
         if (matches(mItems[i]))
             found = i;
     if (found == mItems.size())
+    {
+        // Without a list the loader decodes everything itself: that is not worth a message.
+        const char* reason = mItems.empty() ? nullptr : "not listed";
+        for (const Item& other : mItems)
+        {
+            if (other.request.name != name)
+                continue;
+            reason = "listed in another colour only";
+            if (other.request.alphaComposeColor == alphaComposeColor)
+            {
+                reason = "taken or passed over before";
+                break;
+            }
+        }
+        lock.unlock();
+        if (reason)
+            LogLeftToLoader(name, alphaComposeColor, reason);
         return std::nullopt;
+    }
 
     // A list stopped meanwhile (another thread's Stop) is gone with its items.
     const std::uint64_t generation = mGeneration;
+    const auto asked = std::chrono::steady_clock::now();
     mChanged.wait(lock, [&] { return mGeneration != generation || mItems[found].state != State::kDecoding; });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     if (mGeneration != generation)
+    {
+        lock.unlock();
+        LogLeftToLoader(name, alphaComposeColor, "the list was stopped during the wait");
         return std::nullopt;
+    }
     Item& item = mItems[found];
     std::optional<std::unique_ptr<Image>> taken;
+    const char* why = nullptr;
     // One no thread has begun is the loader's to decode: waiting for it would gain nothing.
     if (item.state == State::kDone)
         taken = std::move(item.image);
+    else
+        why = item.state == State::kWaiting ? "no thread has begun it" : "taken or passed over during the wait";
     item.state = State::kTaken;
+    std::size_t passed = 0;
+    std::size_t wasted = 0; // those passed over that a thread had begun at least
     if (found >= mReached)
     {
         // The pictures passed over will not be asked for again in order: they are dropped (their
         // memory let go, those not begun never decoded), and a late ask decodes afresh.
+        passed = found - mReached;
         for (std::size_t i = mReached; i < found; ++i)
         {
+            if (mItems[i].state != State::kWaiting)
+                ++wasted;
             if (mItems[i].state == State::kDecoding)
             {
                 mItems[i].passedOver = true;
@@ -128,6 +201,14 @@
     }
     lock.unlock();
     mChanged.notify_all();
+    if (waited >= kSlowWait)
+        std::fprintf(stderr, "DecodeAhead: the loader waited %lld ms for \"%s\"\n",
+                     static_cast<long long>(waited.count()), name.c_str());
+    if (why)
+        LogLeftToLoader(name, alphaComposeColor, why);
+    if (passed > 0)
+        std::fprintf(stderr, "DecodeAhead: \"%s\" passed over %zu pictures, %zu of them begun or decoded already\n",
+                     name.c_str(), passed, wasted);
     return taken;
 }
 
